The stored property tests look at single properties and leave gaps. The wrong-kind cases check what is written to the settings store, but never what the property ends up holding, and several checks after a reopen look at only two of the five properties. Two ordinary starts are also untested: a file that lacks just one key, as after an update that adds a setting, and a first read whose saves fail. Have the tests compare all five properties together and cover both starts, so that a wrong value or an unwanted write cannot go unnoticed.

The tests here read a table of five rows into a small store and then look at what came of it. They do that in two ways: through the operations that the settings store records, and through the values of the properties. The first way is thorough, because the whole list is compared. The second is patchy, because each test picks the properties that its author had in mind and says nothing about the others.

The clearest gap is the wrong-kind test. It asserts that `WritesOf(c.key)` is the default and that one warning names the key, and after the reopen it asserts that nothing is written and nothing is warned about. At no point does it read a property. The contract of the table is that the property receives the default as well, so that what the game shows and what is stored agree, and that half is unchecked for a key of the wrong kind.

Take the case `CountStoredAsText`, where `count` holds the text 12. The present lines pass as long as the recorded write is 7. If the row wrote 7 but handed the property 12, or left it at the 0 of a fresh `Count`, every assertion would still hold. With the new comparison the store must hold on, off, 7, `Shade::Green` and `made-1`, so either mistake fails in the first half of the test.

The checks after a reopen have the same weakness in a milder form. The first-read test looks only at `name` and `paint` of the second store, and the failed-save test looks only at `count` and `switchedOff`. A row that reads its neighbour's key, or a save that drops one value, could slip through there. The later-change test does check all five values after its reopen, but its comment says that the property still takes the 5 after the subscriptions are disposed, and no assertion backs that up.

I could add the missing single-property assertions one by one, but that means five lines after every read and the same temptation to leave some out next time. I prefer one value that describes everything a `SmallStore` holds, with a defaulted `operator==` and a `PrintTo` like the one the case structs already have. A failure then prints all five values on one line, under their key names, which tells me more than a bare true or false.

The defaults of that value are the important choice. I make them the defaults of the table, so a default-constructed `Contents` is what a read of an empty store must produce. A test then names only what differs, for instance `Contents{.count = 11}` after the failed save. The five expectations are written out a second time instead of being taken from the table, which is deliberate: an expectation derived from the code under test would agree with it whatever it did.

Designated initializers fit, since the file already relies on defaulted comparisons and is therefore C++20. They have to follow the declaration order, so `switchedOff` comes before `count`. Inside `EXPECT_EQ` the braces need parentheses around them when they contain a comma, as the vector expectations in this file already have.

Replacing the separate assertions loses nothing. In the test of stored values, the five lines become one comparison with off, on, -40, the number 7 cast to `Shade`, and the empty name. The cast is well defined because `Shade` has a fixed underlying type, so the point that an unnamed number is passed on as it is stays covered. In the switch test the two `On` checks become a comparison that also requires the three other properties to hold their defaults.

The first new situation is a file that has every key but one. An update that adds a setting produces exactly this, yet the first-read test starts from an empty file and the test of stored values from a complete one. I run it once per key, because each row has its own default and, depending on its kind, its own conversion. The four keys that are present hold values that differ from their defaults, so a present key that is overwritten shows both in the values and in the operations.

For the case where `count` is missing, the file holds 0 for `switched_on`, 1 for `switched_off`, 2 for `paint` and `player-7` for `name`. The read must record exactly `count=7` and one `save`, and leave the store holding off, on, 7, `Shade::Blue` and `player-7`. No warning may appear, because a missing key is not a damaged one. After the reopen the same five values come back and nothing is written.

The name needs one extra assertion in that suite. Its default comes from a generator that is meant to run only when the key holds no text, so `namesMade` must be 1 in the case where `name` is missing and 0 in the other four. Without that check a generator that runs needlessly, and whose result is thrown away, would go unseen here.

The second new situation is a first read whose saves fail. The existing failure test sets `failSaves` after the read, so it covers only a change made through a subscription. `Read` goes through the same settings helper, which logs a failed save and keeps the change staged in the store. I therefore expect no exception, all five defaults in the properties, and ten recorded operations, since the recording store notes each `save` before it throws. I only require that an error line contains the disk message and do not count such lines, because how many are logged is not what this test is about.

The second half of that test matters most for the generated name. Once saves work again, a single change to `paint` has to carry all the staged defaults to the file. After the reopen the second store must hold `made-1` with `namesMade` at 0; otherwise a player whose first save failed would get a new identifier at the next start. The subscriptions are disposed before the reopen, as in the neighbouring test, because they refer to the settings store that the reopen destroys.

What I leave alone are the lists of operations and the checks on warnings, which already say exactly what they should. The program itself does not change, and each new expectation follows from the documented behaviour of the table, the helper and the recording store. The comment at the top of the file gains a sentence about the whole comparison, so that whoever adds a sixth property knows to extend `Contents` and `Held` along with the table.

@@ -4,7 +4,9 @@
  * kind; WriteChanges then subscribes, so each later change is written and saved until the
  * subscriptions are disposed. The tests watch the store's list of operations, where every write is
  * followed by its own save, and the log. To prove that values reached the file, they reopen it and
- * read it into a second, fresh SmallStore.
+ * read it into a second, fresh SmallStore. What a SmallStore holds is compared as a whole, so that
+ * a row that goes wrong shows even in a test that is about another one; a property added to
+ * SmallStore belongs in Contents and Held too.
  */
 #include "core/settings/StoredPropertyTable.hpp"
 #include "support/RecordingLogSink.hpp"
@@ -48,6 +50,21 @@
 struct Name {
   std::string Text;
   friend bool operator==(const Name&, const Name&) = default;
+};
+
+// Everything a SmallStore holds. The defaults here repeat those of its table on purpose: a
+// Contents{} is what reading an empty file must give, and a test names only what differs.
+struct Contents {
+  bool switchedOn = true;
+  bool switchedOff = false;
+  int32_t count = 7;
+  Shade paint = Shade::Green;
+  std::string name = "made-1";
+  friend bool operator==(const Contents&, const Contents&) = default;
+  friend void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "switched_on=" << c.switchedOn << " switched_off=" << c.switchedOff << " count=" << c.count
+        << " paint=" << static_cast<int32_t>(c.paint) << " name=\"" << c.name << "\"";
+  }
 };
 
 // A store of one property of each kind, with defaults other than the value types' own, so that a
@@ -65,6 +82,12 @@
             name, "name", [this] { return "made-" + std::to_string(++namesMade); }, &Name::Text);
   }
 
+  // The current values of all five properties.
+  Contents Held() const {
+    return {switchedOn.Value().On, switchedOff.Value().On, count.Value().Value, paint.Value().Colour,
+            name.Value().Text};
+  }
+
   rx::ReactiveProperty<Flag> switchedOn;
   rx::ReactiveProperty<Flag> switchedOff;
   rx::ReactiveProperty<Count> count;
@@ -97,11 +120,8 @@
                                     "paint=1", "save",          //
                                     "name=\"made-1\"", "save",  //
                                 }));
-  EXPECT_TRUE(store.switchedOn.Value().On);
-  EXPECT_FALSE(store.switchedOff.Value().On);
-  EXPECT_EQ(store.count.Value().Value, 7);
-  EXPECT_EQ(store.paint.Value().Colour, Shade::Green);
-  EXPECT_EQ(store.name.Value().Text, "made-1");
+  EXPECT_EQ(store.Held(), Contents{});
+  EXPECT_EQ(store.namesMade, 1);
 
   file.Reopen();
   SmallStore again;
@@ -109,8 +129,7 @@
   // All five keys are found now, so nothing is written, and the name generator is not even called.
   EXPECT_TRUE(Store().operations.empty());
   EXPECT_EQ(again.namesMade, 0);
-  EXPECT_EQ(again.name.Value().Text, "made-1");
-  EXPECT_EQ(again.paint.Value().Colour, Shade::Green);
+  EXPECT_EQ(again.Held(), Contents{});
 }
 
 TEST_F(StoredProperties, StoredValuesAreReadAsTheyAreAndNothingIsWritten) {
@@ -125,11 +144,11 @@
   store.table.Read(Store());
   EXPECT_TRUE(Store().operations.empty());
   EXPECT_EQ(store.namesMade, 0);
-  EXPECT_FALSE(store.switchedOn.Value().On);
-  EXPECT_TRUE(store.switchedOff.Value().On);
-  EXPECT_EQ(store.count.Value().Value, -40);
-  EXPECT_EQ(static_cast<int32_t>(store.paint.Value().Colour), 7);
-  EXPECT_EQ(store.name.Value().Text, "");
+  EXPECT_EQ(store.Held(), (Contents{.switchedOn = false,
+                                    .switchedOff = true,
+                                    .count = -40,
+                                    .paint = static_cast<Shade>(7),
+                                    .name = ""}));
 }
 
 // --- a switch reads on only from 1 ---------------------------------------------------------------
@@ -149,8 +168,7 @@
   Store().Prepare("switched_on", GetParam().stored);
   Store().Prepare("switched_off", GetParam().stored);
   store.table.Read(Store());
-  EXPECT_EQ(store.switchedOn.Value().On, GetParam().readsOn);
-  EXPECT_EQ(store.switchedOff.Value().On, GetParam().readsOn);
+  EXPECT_EQ(store.Held(), (Contents{.switchedOn = GetParam().readsOn, .switchedOff = GetParam().readsOn}));
   // The odd number is also left in the store; reading does not tidy it up to 0 or 1.
   EXPECT_TRUE(Store().WritesOf("switched_on").empty());
   EXPECT_TRUE(Store().WritesOf("switched_off").empty());
@@ -183,6 +201,9 @@
   RecordingLogSink log;
   store.table.Read(Store());
   EXPECT_EQ(Store().WritesOf(c.key), (std::vector<std::string>{c.rewrittenAs}));
+  // The property gets the default as well, and nothing of what was stored: what is shown and what
+  // is stored agree.
+  EXPECT_EQ(store.Held(), Contents{});
   // The other four keys are missing in this run and get their defaults too, so a count of one also
   // shows that a merely missing key is not warned about.
   EXPECT_EQ(log.Count(logging::Level::Warning), 1u);
@@ -195,6 +216,8 @@
   again.table.Read(Store());
   EXPECT_TRUE(Store().operations.empty());
   EXPECT_EQ(later.Count(logging::Level::Warning), 0u);
+  EXPECT_EQ(again.namesMade, 0);
+  EXPECT_EQ(again.Held(), Contents{});
 }
 
 // Nothing is converted between kinds: the text 12 under count does not become 12 but is replaced
@@ -207,6 +230,58 @@
                                            WrongKindCase{"NameStoredAsANumber", "name", 42, std::nullopt,
                                                          "\"made-1\""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// --- a file that lacks one key -------------------------------------------------------------------
+
+struct MissingKeyCase {
+  const char* name;
+  const char* key;
+  std::string writtenAs;  // as the recording store shows the write, without the key
+  Contents held;
+  friend void PrintTo(const MissingKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The file an update finds when it adds a setting: every other key is there, each with a value
+// that is not its default, so that overwriting one of them would show.
+class StoredMissingKey : public StoredProperties, public ::testing::WithParamInterface<MissingKeyCase> {
+ protected:
+  template <typename V>
+  void PrepareUnlessMissing(const std::string& key, const V& value) {
+    if (key != GetParam().key) Store().Prepare(key, value);
+  }
+};
+
+TEST_P(StoredMissingKey, IsTheOnlyOneWrittenAndTheOthersKeepTheirValues) {
+  const MissingKeyCase& c = GetParam();
+  PrepareUnlessMissing("switched_on", 0);
+  PrepareUnlessMissing("switched_off", 1);
+  PrepareUnlessMissing("count", -3);
+  PrepareUnlessMissing("paint", 2);
+  PrepareUnlessMissing("name", std::string("player-7"));
+  RecordingLogSink log;
+  store.table.Read(Store());
+  EXPECT_EQ(Store().operations, (std::vector<std::string>{std::string(c.key) + "=" + c.writtenAs, "save"}));
+  EXPECT_EQ(store.Held(), c.held);
+  // A name is made only for the file that has none.
+  EXPECT_EQ(store.namesMade, c.key == std::string("name") ? 1 : 0);
+  EXPECT_EQ(log.Count(logging::Level::Warning), 0u);
+
+  file.Reopen();
+  SmallStore again;
+  again.table.Read(Store());
+  EXPECT_TRUE(Store().operations.empty());
+  EXPECT_EQ(again.Held(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredMissingKey,
+    ::testing::Values(
+        MissingKeyCase{"SwitchOnByDefault", "switched_on", "1", Contents{true, true, -3, Shade::Blue, "player-7"}},
+        MissingKeyCase{"SwitchOffByDefault", "switched_off", "0", Contents{false, false, -3, Shade::Blue, "player-7"}},
+        MissingKeyCase{"Count", "count", "7", Contents{false, true, 7, Shade::Blue, "player-7"}},
+        MissingKeyCase{"Shade", "paint", "1", Contents{false, true, -3, Shade::Green, "player-7"}},
+        MissingKeyCase{"Name", "name", "\"made-1\"", Contents{false, true, -3, Shade::Blue, "made-1"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- changes -------------------------------------------------------------------------------------
 
@@ -250,15 +325,12 @@
   // shows below.
   store.count.SetValue({5});
   EXPECT_TRUE(Store().operations.empty()) << "nothing is written once the subscriptions are disposed";
-
-  file.Reopen();
-  SmallStore again;
-  again.table.Read(Store());
-  EXPECT_FALSE(again.switchedOn.Value().On);
-  EXPECT_TRUE(again.switchedOff.Value().On);
-  EXPECT_EQ(again.count.Value().Value, 2147483647);
-  EXPECT_EQ(again.paint.Value().Colour, Shade::Blue);
-  EXPECT_EQ(again.name.Value().Text, "player-7");
+  EXPECT_EQ(store.Held(), (Contents{false, true, 5, Shade::Blue, "player-7"}));
+
+  file.Reopen();
+  SmallStore again;
+  again.table.Read(Store());
+  EXPECT_EQ(again.Held(), (Contents{false, true, 2147483647, Shade::Blue, "player-7"}));
 }
 
 TEST_F(StoredProperties, AFailedSaveIsLoggedNotRaisedAndTheChangeIsSavedWithTheNextOne) {
@@ -270,7 +342,7 @@
   // The write and save run inside SetValue, so a failure raised there would reach whoever set the
   // property. It must end in the log, with the new value kept in memory.
   EXPECT_NO_THROW(store.count.SetValue({11}));
-  EXPECT_EQ(store.count.Value().Value, 11);
+  EXPECT_EQ(store.Held(), (Contents{.count = 11}));
   EXPECT_TRUE(log.Contains(logging::Level::Error, "disk I/O error"));
   Store().failSaves = false;
   // A change to another key: its save has to carry the earlier count along, which is why 11 is
@@ -282,8 +354,33 @@
   file.Reopen();
   SmallStore again;
   again.table.Read(Store());
-  EXPECT_EQ(again.count.Value().Value, 11);
-  EXPECT_TRUE(again.switchedOff.Value().On);
+  EXPECT_EQ(again.Held(), (Contents{.switchedOff = true, .count = 11}));
+}
+
+TEST_F(StoredProperties, AFirstReadWhoseSavesFailKeepsTheDefaultsAndTheNextSaveStoresThem) {
+  RecordingLogSink log;
+  Store().failSaves = true;
+  EXPECT_NO_THROW(store.table.Read(Store()));
+  // The first failure does not end the read: all five rows are written, each with its own attempt
+  // to save, and every property has its default.
+  EXPECT_EQ(Store().operations.size(), 10u);
+  EXPECT_EQ(store.Held(), Contents{});
+  EXPECT_TRUE(log.Contains(logging::Level::Error, "disk I/O error"));
+
+  Store().failSaves = false;
+  rx::CompositeDisposable subscriptions;
+  store.table.WriteChanges(Store(), subscriptions);
+  // One change is enough to carry the defaults of the other keys to the file.
+  store.paint.SetValue({Shade::Blue});
+  subscriptions.Dispose();
+
+  file.Reopen();
+  SmallStore again;
+  again.table.Read(Store());
+  EXPECT_TRUE(Store().operations.empty());
+  // The name made during the failed read is the one that is kept; no second one is made.
+  EXPECT_EQ(again.namesMade, 0);
+  EXPECT_EQ(again.Held(), (Contents{.paint = Shade::Blue}));
 }
 
 }  // namespace
